When the account list drops down, CB_Acc does nothing about its width, so an entry longer than the box is cut off at the right. Two mailboxes whose names begin alike can then look the same in the list, and the user may send from the wrong one.

Let the dropped-down list be wide enough to show its longest entry in the box's own font, as far as the right edge of the screen's work area allows. It should never be narrower than the box, and the box itself keeps its size. Choosing accounts and opening the server setup must work as before.

When CB_Acc drops down, OnAccountCommand receives CBN_DROPDOWN, and today that case only sets accountDropped_ and clears setupAccepted_. Nothing there concerns the list's size. A Win32 combo box gives its list the width of the box unless it is told otherwise, so an entry wider than the box is clipped. The entries are The account names, the mailbox on the server when one is set up, and the setup command. Names and addresses have no natural length limit, so clipping is an ordinary case here.

The system already has a message for this: CB_SETDROPPEDWIDTH sets the list's minimum width and leaves the closed box alone. What is missing is the number to pass. I compute it in a small helper, FitListWidth, which measures each entry with GetTextExtentPoint32W in the font that WM_GETFONT reports and keeps the widest. To that it adds four times SM_CXEDGE for the borders and text margins, and the width of the combo's own button as room for a scroll bar.

The time of measuring matters. One alternative is to measure when the list is filled, but then the width goes stale if the font changes later, and the window does rescale itself for a new DPI. The window may also have moved to another place on the screen by then. CBN_DROPDOWN arrives just before the list becomes visible, so measuring there always uses the current entries, font and position. The cost is one pass over the entries per opening, which is small for a list of mail accounts.

I take the scroll bar's width from rcButton in COMBOBOXINFO and not from SM_CXVSCROLL, because the button is part of this very control and should follow its scaling, while GetSystemMetrics answers for the system DPI. I reserve that room whether or not a scroll bar appears. Deciding it exactly would mean predicting how many rows the system shows, and the only price of always reserving it is a little blank space on the right.

Two bounds apply to the result. The list must not run past the work area of the monitor the box is on, so the needed width is limited to rcWork.right minus the box's left edge. It must not be narrower than the box either, so the box's width is the lower bound and is applied last. If the box itself hangs over the edge of the screen, the list simply matches the box. An entry too long for the remaining space is still cut at the edge, which I accept.

Take a box 200 pixels wide with its left edge at 300, on a work area ending at 1920, with a longest entry of 260 pixels, a button of 17 and SM_CXEDGE of 2. At present no width is set on opening, so the list is presumably 200 wide and the entry is clipped. With the measurement, 260 + 8 + 17 gives 285, well under the 1620 available, so the list is 285 wide. With the box's left edge at 1700, only 220 pixels remain and the list gets 220. With a longest entry of 120, the sum is 145 and the list stays at 200.

Failures should be harmless. If there is no device context, or the combo or monitor information can't be had, the helper returns without sending CB_SETDROPPEDWIDTH and the list keeps the width it had. An entry whose text can't be read is skipped. The original font goes back into the device context before it is released. I write std::max and std::min with an explicit LONG, which also keeps the Windows macros of the same names from interfering, since I haven't checked whether they are disabled.

The selection logic is untouched: the two assignments under CBN_DROPDOWN still run, and setting the width changes neither the selection nor the text. A window test should add an entry clearly wider than CB_Acc, open the list with CB_SHOWDROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds the box's width when the screen has room. A second check with short entries should find it equal to the box's width. The existing tests of the setup item should pass unchanged.

@@ -1,5 +1,8 @@
 // TForm1: the mailbox on the SMTP server: CB_Acc's items after The Bat!'s
 // accounts, "Сервер SMTP…" in the menus, and the dialog.
+#include <algorithm>
+#include <string>
+
 #include "platform/win32/encoding.h"
 #include "window/control_text.h"
 #include "window/menu_items.h"
@@ -9,6 +12,44 @@
 namespace {
 
 constexpr char kSetupItem[] = "Настроить сервер SMTP…";
+
+// Makes the dropped-down list of combo wide enough for its longest item, with
+// room for a scroll bar (as wide as the combo's button): never narrower than
+// the box, and not past the work area's right edge for the items' sake. When
+// something can't be measured the width stays as it was.
+void FitListWidth(HWND combo) {
+  const HDC dc = GetDC(combo);
+  if (!dc) return;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length <= 0) continue;  // empty, or CB_ERR
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT got =
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    if (got > 0 && GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(got), &size))
+      widest = std::max<LONG>(widest, size.cx);
+  }
+  if (before) SelectObject(dc, before);
+  ReleaseDC(combo, dc);
+
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT box{};
+  if (!GetComboBoxInfo(combo, &info) || !GetWindowRect(combo, &box) ||
+      !GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const LONG needed = widest + 4 * GetSystemMetrics(SM_CXEDGE) + (info.rcButton.right - info.rcButton.left);
+  const LONG room = monitor.rcWork.right - box.left;
+  const LONG width = std::max<LONG>(box.right - box.left, std::min<LONG>(needed, room));
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 // Where the program has no Credential Manager: nothing is kept, and saying
 // so is the dialog's (a password can't be kept), never a pretended success.
@@ -61,6 +102,8 @@
 // The setup item is a command, never a selection: taken from the
 // dropped-down list it opens the dialog once the list is closed; stepped
 // onto with the arrow keys of the closed box it gives way at once.
+// The list gets its width each time it drops down: its items, the font and
+// the window's place may have changed since the last time.
 void TForm1::OnAccountCommand(int code) {
   const auto selected = [this] { return static_cast<int>(SendMessageW(CB_Acc, CB_GETCURSEL, 0, 0)); };
   const auto giveWay = [this] {
@@ -73,6 +116,7 @@
   };
   switch (code) {
     case CBN_DROPDOWN:
+      FitListWidth(CB_Acc);
       accountDropped_ = true;
       setupAccepted_ = false;
       break;
